Hiding individual tracks of a map does not last. SaveTracksSettings records in the map's settings.xml which tracks of the files stored in the map's tracks folder are shown, but AddTrackFile ignores that record. A file added from that folder comes in with its tracks as loaded, and the next save writes that state over the user's choice. When such a file is added, its tracks should be shown or hidden as last recorded. A missing or damaged settings.xml must neither stop the add nor produce a message. Files stored elsewhere, maps without an ID and the settings.xml format stay as they are.

SaveTracksSettings writes one "file" element per track under a "files" root, with the attributes "name", "index" and "use". It does this only for files whose canonical path lies inside the map's own folder. The "use" value comes straight from the track in memory, so settings.xml is a faithful record of what the user had shown or hidden at that moment.

The other direction is missing. AddTrackFile goes from the user's answer directly to doc.AppendTrackFile and then turns showTracks on. Nothing between the load and the append looks at settings.xml. A freshly loaded track has use set to 1, so every track of an added file appears, whatever was recorded before.

This also destroys the record. The document calls SaveTracksSettings with its track list and its ID, and the function replaces settings.xml with the values it finds in memory. Once a file has been added with all its tracks at 1, the next save writes 1 for all of them, and the zero that stood for a hidden track is gone.

Take a map with the ID m123 and a file walk.gpx in its folder that holds three tracks, of which the user hid the second. The recorded "use" values for indexes 0, 1 and 2 are 1, 0 and 1. Under the present code, adding walk.gpx again gives 1, 1 and 1 in memory, and the next save records exactly that. With the record applied on adding, the values in memory are 1, 0 and 1, and the next save writes the same three values back.

The restore belongs in AddTrackFile and not in LoadTrackFile. LoadTrackFile receives a path and a prompt but no map, so it cannot know which settings.xml applies, and the command line also uses it for files that have no map at all. AddTrackFile has the document, and therefore the ID. The document also loads files through LoadTrackFile directly; that path is separate, and I leave it alone.

The order inside AddTrackFile matters. AppendTrackFile tells the views about the new file, so the flags must be right before that call; otherwise a hidden track could be drawn once and then vanish. I therefore restore after the user has accepted the file and just before the append. A declined file never causes settings.xml to be read.

Reader and writer have to agree on which files belong to the map. The test in SaveTracksSettings compares canonical paths, so links are resolved and a neighbouring folder with a longer name does not match, because the slash is part of the prefix. I move that test into isStoredIn and use it on both sides. The check of the ID's characters becomes canNameFolder for the same reason. An empty ID still returns true from SaveTracksSettings before that check is reached, while the restore simply does nothing for it.

The file name and the three attribute names become constants shared by both sides. The strings keep their values, so settings files that exist today remain readable and the output does not change. With separate literals, a later change to the writer could silently turn the restore into a function that never finds an entry.

For reading I use QXmlStreamReader, which LoadTrackFile already uses for the track files. The TinyXML printer writes the names as UTF-8 with the special characters escaped, and the stream reader undoes both. A file called "a & b.gpx" therefore compares equal to its real name after the round trip.

The restore must never be the reason an add fails, because the track file itself is fine. A missing settings.xml means that the state has not been recorded yet, which is normal for a new map, so I return without a message. TracksFolder warns when it cannot find the personal folder, so I pass it a SilentPrompt here. It also creates the tracks folder when that is missing, so adding a file to a map with a usable ID can now create this folder earlier than a save would. I accept that, because SaveTracksSettings calls the same function for such a map.

A damaged settings.xml needs more care. If the flags were set while the elements stream by, a file cut off in the middle would leave some tracks restored and others not. I collect the values in a vector that starts with the flags as loaded, and copy them to the tracks only when the reader reaches the end of the root without an error. If the text stops after the second of three entries, hasError is true and all three tracks keep their loaded state.

Single entries can also be out of date. If walk.gpx has been replaced by a version with two tracks, an entry with index 2 matches nothing, and the comparison with use.size() drops it. An index or "use" value that does not read as a number is skipped in the same way, and a track without an entry stays as loaded. Any "use" value other than 0 counts as shown and is stored as 1. One limit comes from the format itself: entries hold only the file name, so two files of the same name in different subfolders of the map's folder cannot be told apart, and the last entry wins for both.

The display switch stays as it is: adding still sets showTracks to 1 and calls viewOptionsChanged when it is given. If every track of the file was recorded as hidden, the file joins the list without drawing anything. That is what the user last chose, and the flags can be set again afterwards. I still have to check whether the task that opens a map's tracks applies settings.xml on its own after adding; if it does, applying the same values twice is harmless.

A test should save a file with its second track hidden under an ID, add the same file to a document with that ID, and expect the flags 1, 0 and 1. A second case should cut settings.xml short and expect a successful add, no warning and all flags at 1. A third should add a file of the same name from outside the map's folder and expect its flags untouched. The existing refusal of the ID "../x" must still hold, since canNameFolder applies the same character test as before.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace velm {
 
@@ -32,6 +33,13 @@
 // The largest KML an archive may unpack to: far more than any track, and still
 // a size that fits in memory.
 constexpr std::uint64_t kMaxKmzEntryBytes = std::uint64_t(256) << 20;
+
+// The settings file in a map's subfolder of the tracks folder, and the attributes of
+// its "file" elements: one element per track, with the track's position in its file.
+constexpr const char *kSettingsFile = "settings.xml";
+constexpr const char *kNameAttribute = "name";
+constexpr const char *kIndexAttribute = "index";
+constexpr const char *kUseAttribute = "use";
 
 // A failure of the archive layer, naming the archive: several files may be loaded
 // at once.
@@ -77,6 +85,74 @@
     return nullptr;
 }
 
+// Whether a map ID can name a subfolder of the tracks folder.
+bool canNameFolder(const std::string &mapId)
+{
+    for (char c : mapId)
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'))
+            return false;
+    return !mapId.empty();
+}
+
+// Whether a file lies in `folder` or below it, links resolved; false when either is
+// missing.
+bool isStoredIn(const QString &folder, const QFileInfo &file)
+{
+    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
+    return !canonicalFolder.isEmpty() && file.canonicalFilePath().startsWith(canonicalFolder + '/');
+}
+
+// Reads from the settings file at `path` which tracks of the file called `name` are
+// shown. `use` holds one value per track; tracks without a usable entry keep theirs.
+// False when the settings cannot be read to their end.
+bool readTrackUse(const QString &path, const QString &name, std::vector<std::int32_t> &use)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader xml(&in);
+    if (!xml.readNextStartElement() || xml.name() != QStringView(u"files"))
+        return false;
+    while (xml.readNextStartElement()) {
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == QStringView(u"file") &&
+            attributes.value(QLatin1String(kNameAttribute)) == QStringView(name)) {
+            bool indexOk = false;
+            bool useOk = false;
+            const int index = attributes.value(QLatin1String(kIndexAttribute)).toInt(&indexOk);
+            const int shown = attributes.value(QLatin1String(kUseAttribute)).toInt(&useOk);
+            if (indexOk && useOk && index >= 0 && size_t(index) < use.size())
+                use[size_t(index)] = shown != 0 ? 1 : 0;
+        }
+        xml.skipCurrentElement();
+    }
+    return !xml.hasError();
+}
+
+// Shows or hides the tracks of a loaded file as SaveTracksSettings last recorded them
+// for the map. Without a readable record the tracks stay as loaded.
+void restoreTrackUse(TrackFile &file, const std::string &mapId)
+{
+    if (!canNameFolder(mapId))
+        return;
+    SilentPrompt silent; // a missing record is no reason to trouble the user
+    const std::string tracks = TracksFolder(silent);
+    if (tracks.empty())
+        return;
+    const QString folder = QDir(q(tracks)).filePath(q(mapId));
+    const QFileInfo info(q(file.path));
+    if (!isStoredIn(folder, info))
+        return;
+
+    std::vector<std::int32_t> use;
+    for (const auto &track : file.tracks)
+        use.push_back(track->use);
+    if (!readTrackUse(QDir(folder).filePath(kSettingsFile), info.fileName(), use))
+        return;
+    for (size_t i = 0; i < use.size(); ++i)
+        file.tracks[i]->use = use[i];
+}
+
 } // namespace
 
 bool LoadTrackFile(TrackFile &file, const std::string &path, UserPrompt &prompt)
@@ -152,6 +228,8 @@
             UserPrompt::Answer::Yes)
         return false;
 
+    // Before the views hear of the file, so that a hidden track is never drawn.
+    restoreTrackUse(*file, doc.info().id.toStdString());
     doc.AppendTrackFile(std::move(file));
     displaySettings().showTracks = 1;
     if (viewOptionsChanged)
@@ -179,27 +257,25 @@
     if (mapId.empty())
         return true;
     // The ID names a folder: anything that could leave the tracks folder is refused.
-    for (char c : mapId)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'))
-            return false;
+    if (!canNameFolder(mapId))
+        return false;
     const std::string tracks = TracksFolder(prompt);
     if (tracks.empty())
         return false;
     const QString folder = QDir(q(tracks)).filePath(q(mapId));
     if (!QDir().mkpath(folder))
         return false;
-    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
 
     TiXmlElement root("files");
     for (const auto &file : files) {
         const QFileInfo info(q(file->path));
-        if (canonicalFolder.isEmpty() || !info.canonicalFilePath().startsWith(canonicalFolder + '/'))
+        if (!isStoredIn(folder, info))
             continue;
         for (size_t i = 0; i < file->tracks.size(); ++i) {
             TiXmlElement entry("file");
-            entry.SetAttribute("name", info.fileName().toUtf8().constData());
-            entry.SetAttribute("index", int(i));
-            entry.SetAttribute("use", int(file->tracks[i]->use));
+            entry.SetAttribute(kNameAttribute, info.fileName().toUtf8().constData());
+            entry.SetAttribute(kIndexAttribute, int(i));
+            entry.SetAttribute(kUseAttribute, int(file->tracks[i]->use));
             root.InsertEndChild(entry);
         }
     }
@@ -208,7 +284,7 @@
     printer.SetLineBreak("\n");
     root.Accept(&printer);
 
-    QSaveFile out(QDir(folder).filePath("settings.xml"));
+    QSaveFile out(QDir(folder).filePath(kSettingsFile));
     if (!out.open(QIODevice::WriteOnly))
         return false;
     out.write(printer.CStr(), qint64(printer.Size()));
